Saving the current sound and importing a bank each spell out the same closing steps: rebuild the list, write the status line, call `onPresetsChanged`. The order matters, because the rebuild writes its own text into the status label, yet that rule is explained only in the comment at the top of the file. The wording for a failed disk write is duplicated too. Please keep the sequence and that wording in one place each, with the reason for the order beside the code it governs. Status texts, return values and the order of the steps must stay exactly as they are.

Two methods change the library and then have to show the change. `saveCurrentSound()` sets the current preset index, calls `rebuildFilteredList()`, writes `statusLabel`, and calls `onPresetsChanged` if it is set. The import path calls `addUserPresets()` and then goes through the same three steps, with the code that composes its status text sitting between the rebuild and the label write. The sequence is therefore written out twice, and in the second copy it is harder to recognise as the same sequence.

The duplication matters because the order is a real constraint. `rebuildFilteredList()` writes its own text into the same label, so a status line written before the rebuild would be overwritten and the user would not see the result of the save or the import. Today only the file's opening comment gives that reason. Someone who changes one of the two methods, or adds a third action that changes the library, can easily miss it.

I put the sequence into one function, `presentLibraryChange()`, which takes the browser and the finished status line. The reason for the order moves into the comment directly above it, and the opening comment only points there. A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no need to touch the header. The class declares `rebuildFilteredList()`, `statusLabel` and `onPresetsChanged` as public, so a free function in the unnamed namespace can reach all three through a reference. The rebuild is a virtual function, and calling it through the reference dispatches exactly as the present unqualified call does.

The function does not take over the library change itself. Saving stores one preset and must set the current index before the rebuild, because the rebuild moves the selection to the row of the current program. Importing stores a whole vector and leaves the current program alone. Passing those differences in as callbacks or flags would be harder to read than the two calls it replaced, so each method keeps its own work and shares only what is identical.

The prefix "NOT SAVED TO DISK: " also occurs in both methods. Saving uses it as the start of its whole line, while importing appends it after " - ". I make it a constant, `notSavedToDisk`, and keep the separator in the import, where it belongs. A function that formats the whole failure text would gain little, since the two lines only have the prefix and the error message in common.

One detail does shift: both status texts are now complete before the list is rebuilt, whereas today they are composed after it. This makes no difference to the result. The saved line depends on `name` and `saved`, and the import line on `presets`, `bankName` and `saved`. All of these are locals that the rebuild does not receive. The label is still written after the rebuild, and the callback still runs last, only when it is set.

Take a successful save under the name "Warm". Today the rebuild runs, the label then reads "PRESET SAVED TO DISK: Warm", the callback runs, and the method returns true. With the shared function the steps, the text and the return value are the same. Now take an import of 12 presets from a bank called "Pads" whose disk write fails with the message "Disk full". The present lines produce "IMPORTED: 12 PRESETS (Pads) - NOT SAVED TO DISK: Disk full", and the new ones build the identical string from " - ", the constant and the error message. That import still notifies and returns true.

The existing tests call `saveCurrentSound()` and `importBankFrom()` directly and check their results, and both signatures stay as they are. A useful test would read `statusLabel` from inside an `onPresetsChanged` handler, once for a save and once for an import. Finding the final status text there pins down both halves of the order: the rebuild has not overwritten the line, and the notification comes after it. A storage that refuses to write would cover the two failure texts in the same way.

@@ -1,9 +1,8 @@
 /*
  * Moves presets between the processor's current sound, its library and bank files. The dialogs run
  * asynchronously, so `saveDialog` and `fileChooser` are members that keep them alive until their
- * callbacks come. Saving and importing follow one order: change the library, rebuild the list,
- * write the status line, call `onPresetsChanged`. The status line has to come after the rebuild,
- * because `rebuildFilteredList()` writes its own text into the same label.
+ * callbacks come. Saving and importing change the library first and then pass their status line to
+ * `presentLibraryChange()`, which takes the remaining steps in the order they need.
  */
 #include "ui/editor/PresetBrowser.h"
 
@@ -20,6 +19,19 @@
 constexpr const char* fallbackName = "My Custom Patch";
 // The result of the Save button; `finishSaveDialog()` treats every other value as a cancel.
 constexpr int saveResult = 1;
+// Precedes the error message when the library holds the presets but the disk does not.
+constexpr const char* notSavedToDisk = "NOT SAVED TO DISK: ";
+
+// The steps that follow every change a save or an import makes to the library: rebuild the list,
+// write the status line, call `onPresetsChanged`. The status line has to come after the rebuild,
+// because `rebuildFilteredList()` writes its own text into the same label.
+void presentLibraryChange (PresetBrowserComponent& browser, const juce::String& line)
+{
+    browser.rebuildFilteredList();
+    browser.statusLabel.setText (line, juce::dontSendNotification);
+    if (browser.onPresetsChanged)
+        browser.onPresetsChanged();
+}
 } // namespace
 
 // Fills the dialog's box and translates its item index back, so both sides must use this one list.
@@ -112,14 +124,12 @@
             if (juce::String (list->presets[(size_t) i].name) == name)
                 index = i;
     }
-    // Set before the rebuild, which moves the selection to the row of the current program.
+    // Set before the change is presented: the rebuild in there moves the selection to the row of
+    // the current program.
     processor.setCurrentPresetIndex (index);
-    rebuildFilteredList();
     // The library holds the preset either way; the line says whether the disk does.
-    statusLabel.setText (saved.wasOk() ? "PRESET SAVED TO DISK: " + name : "NOT SAVED TO DISK: " + saved.getErrorMessage(),
-                         juce::dontSendNotification);
-    if (onPresetsChanged)
-        onPresetsChanged();
+    presentLibraryChange (*this, saved.wasOk() ? "PRESET SAVED TO DISK: " + name
+                                               : notSavedToDisk + saved.getErrorMessage());
     // Also true when the disk write failed; that shows only in the status line.
     return true;
 }
@@ -196,15 +206,12 @@
 
     // Stored in one write; the current program stays as it is.
     const auto saved = processor.presetLibrary.addUserPresets (presets);
-    rebuildFilteredList();
     auto line = "IMPORTED: " + juce::String ((int) presets.size()) + " PRESETS (" + bankName + ")";
     // A failed disk write is appended to the import line and doesn't replace it, and the method
     // still goes on to notify and return true.
     if (saved.failed())
-        line << " - NOT SAVED TO DISK: " << saved.getErrorMessage();
-    statusLabel.setText (line, juce::dontSendNotification);
-    if (onPresetsChanged)
-        onPresetsChanged();
+        line << " - " << notSavedToDisk << saved.getErrorMessage();
+    presentLibraryChange (*this, line);
     return true;
 }
 } // namespace TyvUI
